The device tests spell out the same display markup, the table wrapper and the sensor image tag, in every expected FormatHTML text and again for DeviceString. Keep that markup in one place so each expectation shows its images and figures, with every check as strict as today.

The expected texts in the FormatHTML test are hard to read because fixed markup surrounds the part that differs. Each of the four expectations repeats the opening `<table><td>` and the closing `</td></table>`. The local `img` holds only the first half of an image tag, so each use has to finish the tag with a file name and `'>` inside the next literal. The round-trip test does not use `img` at all and writes the whole markup again for `DeviceString`. A deliberate change to the wrapper would therefore mean correcting five expectations in two tests.

I want two small functions at the top of the anonymous namespace. `SensorImage` returns a complete image tag for a file, and `HtmlCell` puts the table wrapper around its content. Local lambdas in the FormatHTML test would be shorter, but the round-trip test could not use them. I also don't want to build the `DeviceString` expectation by calling `FormatHTML`, because the test would then compare the program with itself. The helpers spell the markup independently, so a wrong tag in the program still fails.

The expected strings must stay identical byte for byte. For the combined "OffOn" case, the present concatenation gives the ON.gif image, a bar, the off.gif and on.gif images, and then `&nbsp;(72)` inside the wrapper. Three `SensorImage` calls with the bar after the first give the same text. For the round trip, `SensorImage("on.gif")` followed by `&nbsp;(73)&nbsp;[67]` inside `HtmlCell` gives the present literal.

The blank image needs care, because its expected text is `blank1.gif width='16''>` with a doubled quote. Passing `blank1.gif width='16'` as the file keeps that quirk, since `SensorImage` adds its own closing quote after the attribute. The inputs to `FormatHTML` and the comments about rounding and the omitted strength stay as they are, so no case is lost and no new one is needed.

@@ -12,6 +12,14 @@
 
 namespace tagvane::test {
 namespace {
+
+// The fixed markup of FormatHTML's text: one sensor image, and the cell around images and figures.
+std::string SensorImage(const std::string& file) {
+  return "<img alt='' src='/Tagvane/images/sensors/" + file + "'>";
+}
+std::string HtmlCell(const std::string& content) {
+  return "<table><td>" + content + "</td></table>";
+}
 
 TEST(RFIDDevice, PropertiesRoundTripKeepsEveryField) {
   ManualClock clock(MakeDateTime(2026, 12, 5, 8, 30, 15));
@@ -52,9 +60,7 @@
   // DeviceValue is the figure of merit 73.205 as an integer, 73, which is also the (73) in
   // DeviceString.
   EXPECT_EQ(back.DeviceValue(), 73);
-  EXPECT_EQ(back.DeviceString(),
-            "<table><td><img alt='' src='/Tagvane/images/sensors/on.gif'>&nbsp;(73)&nbsp;[67]"
-            "</td></table>");
+  EXPECT_EQ(back.DeviceString(), HtmlCell(SensorImage("on.gif") + "&nbsp;(73)&nbsp;[67]"));
 }
 
 TEST(RFIDDevice, ShortAndDamagedRecordsReadWithDefaults) {
@@ -236,19 +242,18 @@
 }
 
 TEST(FormatHTML, ImagesAndFigures) {
-  const std::string img = "<img alt='' src='/Tagvane/images/sensors/";
   EXPECT_EQ(FormatHTML("ON", "Switch", 87.4f, 100.0f, ""),
-            "<table><td>" + img + "on.gif'>&nbsp;(100)&nbsp;[87]</td></table>");
-  EXPECT_EQ(FormatHTML("OFF", "OffOn", -1.0f, 72.5f, "ON"), "<table><td>" + img + "ON.gif'>|" +
-                                                                img + "off.gif'>" + img +
-                                                                "on.gif'>&nbsp;(72)</td></table>");
+            HtmlCell(SensorImage("on.gif") + "&nbsp;(100)&nbsp;[87]"));
+  EXPECT_EQ(FormatHTML("OFF", "OffOn", -1.0f, 72.5f, "ON"),
+            HtmlCell(SensorImage("ON.gif") + "|" + SensorImage("off.gif") + SensorImage("on.gif") +
+                     "&nbsp;(72)"));
   // An empty device type uses the blank image; a strength of -1 in the second case leaves out the
   // bracketed figure.
   EXPECT_EQ(FormatHTML("ON", "", 0.5f, 0.0f, ""),
-            "<table><td>" + img + "blank1.gif width='16''>&nbsp;(0)&nbsp;[0]</td></table>");
+            HtmlCell(SensorImage("blank1.gif width='16'") + "&nbsp;(0)&nbsp;[0]"));
   // Halves round to even: 0.5 gives 0, 1.5 gives 2, 3.5 gives 4 and 72.5 gives 72.
   EXPECT_EQ(FormatHTML("ON", "Motion", 1.5f, 3.5f, ""),
-            "<table><td>" + img + "on.gif'>&nbsp;(4)&nbsp;[2]</td></table>");
+            HtmlCell(SensorImage("on.gif") + "&nbsp;(4)&nbsp;[2]"));
   EXPECT_EQ(RoundedText(12.0, 1), "12");
   // A value that rounds to zero prints "0" without a minus sign, and whole results drop the
   // decimal part.
